The root move loop in `searchRoot` is hard to follow. Making the move, the check extension, the choice of search window, storing the score and unmaking the move all sit inline between the progress report and the test of the score. The full-window child search is written out twice, and `RootPly + 1` is repeated in six places for the same ply. Please simplify this so that the loop reads as a loop over moves and each of these rules is stated once. Scores, search order, reports, abort behaviour and the functions other files call must stay as they are.

The body of the loop in `searchRoot` does two jobs. One is walking the root list: it takes the cursor, calls `reportRootMove`, checks `abortSearch` and compares the score with `best`. The other is everything that happens to a single move: `makeMove`, filling `lineMoves` and `inCheckAt` for the next ply, the one-ply check extension, one or two child searches, storing the score in two places, and `unmakeMove`. The second job takes up most of the space, so the decisions of the first are hard to see.

The window logic is also longer than it needs to be. There are three calls to `searchChild`, and two of them are identical: the first move is searched with `best` and `beta`, and a later move that lands strictly between them is searched again with the same two bounds. The only real difference between the first move and the others is the upper bound of the initial search, which is `beta` for the first and `best + 1` for the rest.

I want to move the work on one move into a file-local helper, `searchRootMove`, next to `searchChild`. It takes the list entry, a flag for the first move, the depth, the side and the two bounds, and it returns the score. The loop then keeps a single call between the report and the abort check. The pair `makeMove` and `unmakeMove` ends up in one function with no early exit between them, so it is plain that the position is restored before the loop looks at `abortSearch`.

Inside the helper, the window choice becomes one initial search whose upper bound depends on the flag, followed by one conditional re-search. The flag has to appear in the re-search condition as well. Without it, a first move scoring inside the window would be searched a second time with the same bounds, which would cost time and could change the node count. I considered a separate function just for the window, but two statements do not justify another layer.

Take `best` at 20 and `beta` at 50. Today the first move is searched once with bounds 20 and 50, and a score of 35 is accepted directly. A later move is searched with 20 and 21: a score of 20 is left alone, a score of 21 leads to a second search with 20 and 50, and a score of 60 is kept without one because it is not below `beta`. With the helper, the first move still gets 20 and 50 and the flag blocks any repeat. The later move gets 20 and 21, and the same three scores lead to the same three outcomes.

The depth rule carries over unchanged. At depth 1, a quiet root move gives a new depth of 0 and goes to `quiesce`, while a move that gives check gives 1 and goes to `alphaBeta`. The sum is the same expression as before, and the test for check still runs after the move is made, against the opponent's king. `opponent` is only needed for a single move's work, so it becomes a local of the helper and the one in `searchRoot` goes.

The order of side effects matters, so I keep it exactly. The line entry is filled right after `makeMove`, and both scores are written before `unmakeMove`. The helper takes the entry by reference, because the score must land in the root list itself, where later ordering probably reads it. An abort during the initial search also behaves as it does now: the re-search condition does not consult `abortSearch`, the score is stored, the move is taken back, and the loop then breaks.

The repeated `RootPly + 1` gets a name, `ChildPly`, for the ply a root move leads to. It is used in both child searches, in the line and check state, and in `recordNewBestLine`, which copies the move from that ply into the PV record. I leave the index 1 of `pv.entries` as a literal: it is an entry within a row of the PV record, and although the root ply has the same value, tying the two together would state a rule these lines do not claim. The constant and the helper both stay in the unnamed namespace, so no header needs to change.

The iterative deepening code and the tests call `searchRoot`, and the tests also call `recordNewBestLine` directly; both keep their signatures and results. Existing tests that check root scores should therefore pass as they stand. If I were to pin anything further, it would be that the position is unchanged after `searchRoot` returns, and that the node count of a fixed-depth search stays the same, since an accidental extra re-search would show up there before it showed in a score.

@@ -6,11 +6,37 @@
 
 namespace {
 
+// The ply a root move leads to.
+constexpr int ChildPly = RootPly + 1;
+
 // A child search of the root move just made: the interior search while depth remains, else the
 // quiescence search.
 std::int32_t searchChild(Position& pos, int newDepth, std::uint8_t opponent, std::int32_t alpha, std::int32_t beta) {
-  if (newDepth > 0) return -alphaBeta(pos, newDepth, RootPly + 1, opponent, -beta, -alpha, true);
-  return -quiesce(pos, RootPly + 1, opponent, -beta, -alpha);
+  if (newDepth > 0) return -alphaBeta(pos, newDepth, ChildPly, opponent, -beta, -alpha, true);
+  return -quiesce(pos, ChildPly, opponent, -beta, -alpha);
+}
+
+// Makes one root move, searches it and takes it back; the score is also left in its list entry and in
+// the line.
+std::int32_t searchRootMove(Position& pos, ScoredMove& entry, bool first, int depth, std::uint8_t side,
+                            std::int32_t alpha, std::int32_t beta) {
+  const std::uint8_t opponent = side ^ 1;
+  makeMove(pos, RootPly, entry, side);
+  pos.lineMoves[ChildPly] = entry;
+
+  // A root move that gives check is searched one ply deeper.
+  const bool check = inCheck(pos, opponent) != 0;
+  pos.inCheckAt[ChildPly] = check;
+  const int newDepth = depth - 1 + (check ? 1 : 0);
+
+  // Only the first move gets the whole window at once; a later one must land inside it to be searched again.
+  std::int32_t score = searchChild(pos, newDepth, opponent, alpha, first ? beta : alpha + 1);
+  if (!first && score > alpha && score < beta) score = searchChild(pos, newDepth, opponent, alpha, beta);
+
+  pos.lineMoves[ChildPly].score = score;
+  entry.score = score;
+  unmakeMove(pos, RootPly, entry.move, side);
+  return score;
 }
 
 }  // namespace
@@ -26,32 +52,12 @@
   pollClockAndInput();
   std::int32_t best = alpha;
   MoveList& root = pos.moveLists[RootPly];
-  const std::uint8_t opponent = side ^ 1;
 
   while (nextRootMove(pos, side) && !abortSearch) {
     const int i = root.cursor;
     reportRootMove(i, root.count);
 
-    ScoredMove& entry = root.entries[i];
-    makeMove(pos, RootPly, entry, side);
-    pos.lineMoves[RootPly + 1] = entry;
-
-    // A root move that gives check is searched one ply deeper.
-    const bool check = inCheck(pos, opponent) != 0;
-    pos.inCheckAt[RootPly + 1] = check;
-    const int newDepth = depth - 1 + (check ? 1 : 0);
-
-    std::int32_t score;
-    if (i == 0) {
-      score = searchChild(pos, newDepth, opponent, best, beta);
-    } else {
-      score = searchChild(pos, newDepth, opponent, best, best + 1);
-      if (score > best && score < beta) score = searchChild(pos, newDepth, opponent, best, beta);
-    }
-
-    pos.lineMoves[RootPly + 1].score = score;
-    entry.score = score;
-    unmakeMove(pos, RootPly, entry.move, side);
+    const std::int32_t score = searchRootMove(pos, root.entries[i], i == 0, depth, side, best, beta);
 
     if (abortSearch) break;
     if (score > best) {
@@ -70,6 +76,6 @@
   MoveList& pv = pos.pvTable[RootPly];
   pv.count = depth;
   // The move too: a child answered from the table writes no line, and row 1 would name an older move.
-  pv.entries[1] = pos.lineMoves[RootPly + 1];
+  pv.entries[1] = pos.lineMoves[ChildPly];
   reportNewBestLine(pos, side, depth);
 }
